When a focus check for the exempt controls made of parts fails, the output is hard to act on. It prints two pointer values, so you cannot tell which box has the focus or which should have it. If the form itself fails to come up properly, the failure does not say which case was running. An inactive window is not explained either.

Make these failures readable: name the widget that has the focus and the one expected, say when no window is active, and identify the case. What is checked must stay as strict as now.

The loop over the exempt-control cases ends with `EXPECT_EQ(QApplication::focusWidget(), c.lands(f))`. Both sides are `QWidget` pointers, so when they differ, googletest can only print two addresses. The case name follows, which tells me what was attempted but not where the focus went. For a test that checks where the focus lands, that is the one fact I need from a failure of that check.

A second gap sits in the `PartsForm` constructor. It waits for the window to become active and then expects `guarded->hasFocus()`, and neither expectation has a message. Because they are `EXPECT_TRUE` and not fatal, the test continues after they fail. The constructor runs afresh for each case, yet its failures do not carry `c.name`, since the name is only streamed into the two checks after `c.act(f)`. An inactive window would therefore give an anonymous failure, probably followed by focus failures that look like faults in the guard.

I want a small function returning `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. Streaming extra text into the existing `EXPECT_EQ` would also work, but the addresses would remain and the wording would have to be repeated in the constructor. The comparison itself stays `QApplication::focusWidget()` against the expected pointer, so the loop is exactly as strict as before. In the constructor, `hasFocus()` follows focus proxies, but `guarded` is the plain box being left and has no proxy, so comparing the pointers directly asks the same question there.

The class name alone is not enough to identify a widget, as `guarded`, `beside` and `inner` are all line edits. I give the form's widgets object names equal to their member names, so a reader can go from the message straight to the code. This happens before `window.show()`. Object names should have no influence on the guard, whose interface takes widgets and rules and never a name. A widget without a name still gets a description, "unnamed" plus its class, which covers the window itself and the line edit that the combo box creates.

Take a click on `holder`, which should land on `inner`. Suppose the focus stays on `guarded`. The present check fails with two addresses and the case name. The new one says "expected the focus on inner (QLineEdit), but it is on guarded (QLineEdit)", and that already suggests the click never moved the focus.

Now suppose the window does not become active and nothing holds the focus. Today the constructor reports only that two expressions were false. With the new checks, the activation failure says that the focus checks after it cannot be trusted, and the focus check says "expected the focus on guarded (QLineEdit), but it is on no widget; no window is active". `focusWidget()` may be null, so the description has to handle a null pointer before it asks for the class name.

To tie the constructor's failures to a case, I put `SCOPED_TRACE(c.name)` ahead of `PartsForm f`. The trace is attached to every failure raised until the end of that iteration, including those from inside the constructor and from `c.act(f)`. The two checks at the end then no longer need to stream the name themselves. I keep the expectations non-fatal, so one bad case does not prevent the remaining ones from running.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a short test that builds the form, where the focus starts on `guarded`, and asks whether it is on `inner`. It expects a negative result with the exact text from the first example, and separately pins the description of a null widget as "no widget". It does not provoke an inactive window, because that depends on the window system and would make the test fragile.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(f.cancel->hasFocus());
 }
 
+// How a failed focus check names a widget: by object name, where the form sets one, and class.
+std::string describeWidget(const QWidget *w) {
+    if (!w) return "no widget";
+    const std::string cls = w->metaObject()->className();
+    if (w->objectName().isEmpty()) return "unnamed " + cls;
+    return w->objectName().toStdString() + " (" + cls + ")";
+}
+
+// Checks that expected is the focus widget; a failure tells where the focus is instead.
+::testing::AssertionResult focusIsOn(const QWidget *expected) {
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the focus on " << describeWidget(expected) << ", but it is on "
+           << describeWidget(actual)
+           << (QApplication::activeWindow() ? "" : "; no window is active");
+}
+
 // Exempt controls made of parts: one that hands its focus to the box beside
 // it, a container that hands its focus to a box inside it and holds a button
 // too, and an editable combo box, whose line edit hands its focus to the combo
@@ -185,13 +203,32 @@
         // reached through them.
         for (QWidget *w : std::initializer_list<QWidget *>{front, holder, combo})
             LeaveGuard::setExempt(w);
+        // Named after the members, for the messages of failed focus checks.
+        guarded->setObjectName(QStringLiteral("guarded"));
+        front->setObjectName(QStringLiteral("front"));
+        beside->setObjectName(QStringLiteral("beside"));
+        holder->setObjectName(QStringLiteral("holder"));
+        inner->setObjectName(QStringLiteral("inner"));
+        part->setObjectName(QStringLiteral("part"));
+        combo->setObjectName(QStringLiteral("combo"));
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active; the focus checks after this cannot be trusted";
         guarded->setFocus();
-        EXPECT_TRUE(guarded->hasFocus());
+        EXPECT_TRUE(focusIsOn(guarded));
     }
 };
+
+// The message is only seen when a focus check fails, so its text is pinned here.
+TEST(LeaveGuard, FailedFocusCheckNamesBothWidgets) {
+    PartsForm f;
+    const ::testing::AssertionResult wrong = focusIsOn(f.inner);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected the focus on inner (QLineEdit), but it is on guarded (QLineEdit)");
+    EXPECT_EQ(describeWidget(nullptr), "no widget");
+}
 
 // The rule never runs, and focus lands where the proxies send it: a click on the holder lands on
 // inner, and a click on the combo's line edit leaves the combo as the focus widget.
@@ -219,10 +256,12 @@
     };
     // A fresh form for each case, since every case moves the focus.
     for (const auto &c : cases) {
+        // Set before the form is built, so that a failure in its constructor names the case too.
+        SCOPED_TRACE(c.name);
         PartsForm f;
         c.act(f);
-        EXPECT_EQ(f.ruleRuns, 0) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), c.lands(f)) << c.name;
+        EXPECT_EQ(f.ruleRuns, 0);
+        EXPECT_TRUE(focusIsOn(c.lands(f)));
     }
 }
 
